EcdsaSign accepts an EC key whose private scalar is zero or not below the group order, and one whose private scalar does not belong to the public point stored with it. In the zero and mismatched cases it returns a normal-looking signature that fails verification under that public point, so the mistake surfaces far from the bad key. Signing with such a key should fail with a std::runtime_error that says what is wrong with it. A key that carries no public point should still sign, and signatures from sound keys must stay byte for byte the same.

EcdsaSign checks that it has a digest, a width and a big-number context, takes the order q from the group and goes straight on to hash the data. At that point nothing has asked whether the scalar x is usable with that order, or whether it fits the public point in the same EVP_PKEY. A verifier only knows the public point, so a key that is wrong in this way produces output of the right length that is rejected later. The synthesis code signs certificates and equipment data through this function, and its keys can come from PEM files in a folder, so a badly assembled key can reach it.

Take prime256v1 with x = 0. ECDSA computes s from e + r·x, so the x term vanishes and the result is still 64 bytes of r and s that look ordinary. No usable public point corresponds to that scalar. With the new range check, BN_is_zero is true and the call throws with the text "private key not in [1, q-1]" before any hashing. A scalar equal to q is the same case modulo q, and BN_cmp returning 0 rejects it too.

The second example is x = 5 stored next to the point 7G. Today this yields a signature that is valid under 5G and therefore fails under 7G, which is the point a certificate would presumably publish. Under the new lines CheckKeyPair derives 5G, decodes 7G from the key, and EC_POINT_cmp returns 1, so the call throws "private key does not belong to the public key". That names the cause where it arises, instead of leaving somebody to look for it in the certificate writer or the verifier.

I keep the range check separate because the point comparison cannot replace it. For x = q + 5 the derived point is also 5G, so a key that stores 5G would pass the comparison. Its nonce is still not the one RFC 6979 defines for the scalar 5, because the seed holds x itself, not x reduced modulo q. Reducing x silently would hide a malformed key, so I prefer to refuse it. A scalar too wide for the seed probably fails already with a less specific text, and it now gets the range message.

Another way would be to verify each finished signature against the key. That would catch a mismatch, but it would report only that the signature is bad, and it would miss the q + 5 case. OpenSSL's general key check is also possible, but it would give one yes or no for several different faults. Two direct checks with the primitives this code already relies on give a precise message for each fault.

A key built from a private scalar alone may have no public point. EVP_PKEY_get_octet_string_param then does not return 1, and CheckKeyPair returns without complaint, since there is nothing to contradict x. The buffer holds 1 + 2 * width bytes, which is enough for the uncompressed encoding, and EC_POINT_oct2point also reads a compressed one. An encoding that does not decode to a point of the group gets its own error. EC_POINT_cmp has a negative result for failure, so I test that before treating a nonzero result as a mismatch.

For a sound key, the checks only read x, q and the stored point, and they work on points of their own. Nothing they compute flows into the hash, the nonce or the signature, so the deterministic output does not move. The cost is one more multiplication by the generator and one point decoding per call, which is acceptable in a tool that makes test data. The exception type is the one the function is already documented to throw, so callers need no change, though the message cannot say which key file was at fault.

Tests should pin the scalars 0, q and q + 5 as refused, and 1 and q - 1 with their matching points as accepted. A mismatched pair such as 5 with 7G should throw, while the scalar 5 without a public point should give the same bytes as 5 with 5G. Whether OpenSSL lets a test build each malformed key through its parameter interface still has to be checked; a hand-made DER key is probably the fallback. The existing fixed-signature tests should cover the unchanged output.

@@ -56,12 +56,39 @@
     return out;
 }
 
+// The private key must lie in [1, q-1]. Zero has no public key, and a larger number would seed
+// the nonces differently from the scalar it is congruent to.
+void CheckPrivateKey(const BIGNUM* x, const BIGNUM* q) {
+    Check(!BN_is_zero(x) && BN_cmp(x, q) < 0, "private key not in [1, q-1]");
+}
+
+// The public point stored in the key must be xG, or no signature made here would verify under it.
+// A key without a public point has nothing to compare and passes.
+void CheckKeyPair(EVP_PKEY* key, const EC_GROUP* group, const BIGNUM* x, std::size_t width, BN_CTX* ctx) {
+    // The uncompressed form, one byte and two coordinates, is the longest encoding.
+    Bytes encoded(1 + 2 * width);
+    std::size_t size = 0;
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, encoded.data(), encoded.size(), &size) != 1)
+        return;
+    Point stored(EC_POINT_new(group));
+    Point derived(EC_POINT_new(group));
+    Check(stored != nullptr && derived != nullptr, "out of memory");
+    Check(EC_POINT_oct2point(group, stored.get(), encoded.data(), size, ctx) == 1,
+          "public key is not a point of the curve");
+    Check(EC_POINT_mul(group, derived.get(), x, nullptr, nullptr, ctx) == 1, "point multiplication");
+    // 0 means equal, 1 different and -1 an error.
+    const int difference = EC_POINT_cmp(group, stored.get(), derived.get(), ctx);
+    Check(difference >= 0, "point comparison");
+    Check(difference == 0, "private key does not belong to the public key");
+}
+
 // The HMAC-DRBG of RFC 6979 3.2, keyed with the private key and the hash.
 class NonceGenerator {
 public:
     // rlen rounds qlen up to whole bytes, so a 256-bit order gives 32. The seed is x followed by
     // the hash reduced mod q, both rlen bytes. The two rounds with separators 00 and 01 set K =
-    // HMAC_K(V||sep||seed) and then V = HMAC_K(V).
+    // HMAC_K(V||sep||seed) and then V = HMAC_K(V). x goes into the seed as it is, so the caller
+    // has to make sure that it lies in [1, q-1].
     NonceGenerator(const EVP_MD* md, const BIGNUM* x, ByteView hash, const BIGNUM* q, BN_CTX* ctx)
         : md_(md), q_(q), qlen_(BN_num_bits(q)), rlen_((static_cast<std::size_t>(qlen_) + 7) / 8) {
         const std::size_t hlen = static_cast<std::size_t>(EVP_MD_get_size(md));
@@ -132,7 +159,9 @@
 }  // namespace
 
 // DigestFor and ScalarSize choose the hash and the width of r and s. A null digest, a zero width
-// or a missing group name all end in the same error.
+// or a missing group name all end in the same error. A private key that is out of range, or that
+// does not belong to the public point stored with it, is refused with an error of its own before
+// anything is hashed.
 Bytes EcdsaSign(EVP_PKEY* key, ByteView data) {
     const EVP_MD* md = ecc::DigestFor(key);
     const std::size_t width = ecc::ScalarSize(key);
@@ -150,6 +179,9 @@
     Check(ctx != nullptr, "out of memory");
     // q is borrowed from group and is valid only while group lives.
     const BIGNUM* q = EC_GROUP_get0_order(group.get());
+    // The range comes first: the comparison of points cannot tell x from x + q.
+    CheckPrivateKey(x.get(), q);
+    CheckKeyPair(key, group.get(), x.get(), width, ctx.get());
 
     Bytes hash(static_cast<std::size_t>(EVP_MD_get_size(md)));
     Check(EVP_Digest(data.data(), data.size(), hash.data(), nullptr, md, nullptr) == 1, "hash");
